The test of a copied point handle copies one that is still white, so it would also pass if copying lost the colour and left the default. Nothing there checks the copy's node flags, and its position and drawing are not covered either. Please extend the edit-handle tests so that a copy is shown to take its source's colour, position and flags, to be recoloured without affecting the source, and to be drawn by its own renderer through the shared fill. Also pin the index of a new handle. Existing checks must stay.

The existing copy check sets index 3 on `point`, clones it and expects index 3 and white. The index half is sound, because 3 is an unusual value. The colour half proves little: `point` has just been checked to be white as a new handle, so white on the copy may equally come from the constructor. If the copy constructor forgot the colour, this test would still pass.

Two inputs show the difference. With a white source, a correct copy and a copy that lost its colour both answer (1, 1, 1, 1), so `EXPECT_EQ(copy->get_clr(), white)` cannot separate them. With a source set to (1, 0, 0, 1), a correct copy answers (1, 0, 0, 1) and a faulty one still answers (1, 1, 1, 1), which fails. The same reasoning applies to position, so the new case places the source at (1, 2, 3), which is not where a fresh handle would plausibly stand.

I leave the white check in place and put the coloured source in a separate case. Turning the existing handle red would alter what the first test asserts about default handles, and its name speaks of a new handle being white. The first test gains only what belongs to defaults: a new handle has index -1, and the copy is selectable but neither a snap target nor cloneable. Pinning -1 also gives the index check its meaning, since 3 then clearly comes from the source.

The cloneable flag needs a word, because it looks odd to clone a handle that is marked as not cloneable. That flag concerns the model's own clone operation, whereas these tests call `clone()` on the object directly. The copy must inherit the cleared flag, otherwise a copied handle could be picked up by an operation that is meant to skip handles.

Colour exists in more than one form on a handle: `get_clr()`, `getColor()` and element 0 of the shared colour array. I check all three on the copy, because the array is what reaches the fill geometry. The array also needs an identity check. If source and copy pointed to one array, every value would agree right after cloning, and the fault would only appear once one of them is recoloured. So the test compares the addresses, then turns the copy green and expects the source to answer red both from `getColor()` and from its array.

Drawing is the other half. The shared-fill test already has a red handle that has been updated twice, which makes it a good source: the interesting copy is one taken from a handle that already has a renderer. The class documentation says that renderers are not copied and that the copy makes its own at its first forced update. After `updateGeometry(true)` on the copy I therefore expect a renderer that is not red's, with exactly one child, the shared screen transform.

I deliberately make no assertion about the copy's scene graph before that update. A shallow copy of a group may treat existing children in ways that are an implementation detail, and a check there would fix more than the behaviour that matters. What counts is the state once the copy has been updated.

The fill must then refer to the copy's array. Comparing addresses is stronger than comparing colours here, because copy and source are both red at that moment, and a fill still holding red's array would show the right colour for the wrong reason. After that I set the copy to (0, 1, 0, 1) without another update and expect the fill to show green. This follows from the array being shared by reference and written in place by `setColor`, and it covers recolouring after drawing, which the lines around it do not exercise.

Three places now need a clone, so the cast moves into a small helper, `cloneOf`, in the anonymous namespace. The present line casts the raw result of `clone()` directly, so if the cast gave null the new object would be left without an owner. The helper holds the object in a `ref_ptr<osg::Object>` first, so it is released in that case. It still answers null for a lost class, and each use asserts against null before reading the copy. The explanatory comment moves with the cast.

Placement matters in the shared-fill test. Its matrix check on `red` closes the test, so the new checks go just before it. The fill is one object shared by the process, and afterwards it refers to the copy's green array instead of red's. That is harmless for the remaining line, which only reads red's matrix. It should not disturb other tests as long as they update their own handles before reading a colour from the fill.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// A shallow clone of a point handle, or null if the clone has lost its class.
+osg::ref_ptr<iPointHandle> cloneOf(iPointHandle* handle) {
+    // clone() returns a new object with no reference yet. The first ref_ptr takes it over, so the
+    // object is released again when the cast gives null.
+    osg::ref_ptr<osg::Object> clone = handle->clone(osg::CopyOp::SHALLOW_COPY);
+    return dynamic_cast<iPointHandle*>(clone.get());
+}
+
 // Calls the protected rebuild directly.
 class OpenRenderer : public iPointHandleRenderer {
 public:
@@ -57,6 +65,8 @@
     EXPECT_FALSE(handle->isFlagSet(iNodeFlag::SnapTarget));
     EXPECT_FALSE(handle->isFlagSet(iNodeFlag::Cloneable));
     EXPECT_TRUE(handle->isFlagSet(iNodeFlag::Selectable));
+    // No index has been given yet, so an index found on a copy below comes from its source.
+    EXPECT_EQ(handle->getIndex(), -1);
     osg::ref_ptr<iPointHandle> point = new iPointHandle;
     EXPECT_EQ(point->get_clr(), white);
     EXPECT_FALSE(point->isFlagSet(iNodeFlag::SnapTarget));
@@ -65,13 +75,14 @@
 
     // A copy bears the index.
     point->setIndex(3);
-    // clone() returns a new object with no reference yet, and the ref_ptr takes it over. The cast
-    // gives null if the copy has lost its class, which the next assertion catches before the copy
-    // is read.
-    osg::ref_ptr<iPointHandle> copy = dynamic_cast<iPointHandle*>(point->clone(osg::CopyOp::SHALLOW_COPY));
+    osg::ref_ptr<iPointHandle> copy = cloneOf(point.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getIndex(), 3);
     EXPECT_EQ(copy->get_clr(), white);
+    // The cleared node flags stay cleared, and the set one stays set.
+    EXPECT_FALSE(copy->isFlagSet(iNodeFlag::SnapTarget));
+    EXPECT_FALSE(copy->isFlagSet(iNodeFlag::Cloneable));
+    EXPECT_TRUE(copy->isFlagSet(iNodeFlag::Selectable));
 }
 
 TEST(EditHandles, RendererIgnoresWhatIsNotAPointHandle) {
@@ -95,6 +106,28 @@
     EXPECT_EQ(renderer->getChild(0), iPointHandleRenderer::getScreenTransform());
 }
 
+TEST(EditHandles, CopyTakesColourAndPositionButHasItsOwnColourArray) {
+    const osg::Vec4f red(1.f, 0.f, 0.f, 1.f);
+    const osg::Vec4f green(0.f, 1.f, 0.f, 1.f);
+    // A new handle is white, so red on the copy can only come from the source.
+    osg::ref_ptr<iPointHandle> source = new iPointHandle;
+    source->setColor(red);
+    source->setPosition(osg::Vec3f(1.f, 2.f, 3.f));
+    osg::ref_ptr<iPointHandle> copy = cloneOf(source.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_clr(), red);
+    EXPECT_EQ(copy->getColor(), red);
+    EXPECT_EQ((*copy->getSharedColorArray())[0], red);
+    EXPECT_EQ(copy->getMatrix().getTrans(), osg::Vec3d(1, 2, 3));
+
+    // With one array for both, recolouring the copy would recolour the source as well.
+    EXPECT_NE(copy->getSharedColorArray(), source->getSharedColorArray());
+    copy->setColor(green);
+    EXPECT_EQ((*copy->getSharedColorArray())[0], green);
+    EXPECT_EQ(source->getColor(), red);
+    EXPECT_EQ((*source->getSharedColorArray())[0], red);
+}
+
 TEST(EditHandles, SharedFillShowsTheColourOfTheHandleRebuiltLast) {
     osg::ref_ptr<iPointHandle> red = new iPointHandle;
     osg::ref_ptr<iPointHandle> blue = new iPointHandle;
@@ -127,6 +160,21 @@
     red->updateGeometry(true);
     EXPECT_EQ((*dynamic_cast<const osg::Vec4Array*>(fillGeometry()->getColorArray()))[0],
               osg::Vec4(1.f, 0.f, 0.f, 1.f));
+    // A copy of a handle that is already drawn gets a renderer of its own at its first update.
+    osg::ref_ptr<iPointHandle> copy = cloneOf(red.get());
+    ASSERT_NE(copy, nullptr);
+    copy->updateGeometry(true);
+    iPointHandleRenderer* copyRenderer = rendererOf(copy.get());
+    ASSERT_NE(copyRenderer, nullptr);
+    EXPECT_NE(copyRenderer, rendererOf(red.get()));
+    ASSERT_EQ(copyRenderer->getNumChildren(), 1u);
+    EXPECT_EQ(copyRenderer->getChild(0), iPointHandleRenderer::getScreenTransform());
+    // Both are red here, so only the address tells whose array the fill refers to.
+    EXPECT_EQ(fillGeometry()->getColorArray(), copy->getSharedColorArray());
+    // A new colour reaches the fill through that array, without another update.
+    copy->setColor(osg::Vec4f(0.f, 1.f, 0.f, 1.f));
+    EXPECT_EQ((*dynamic_cast<const osg::Vec4Array*>(fillGeometry()->getColorArray()))[0],
+              osg::Vec4(0.f, 1.f, 0.f, 1.f));
     // The handle's own matrix places the square.
     EXPECT_EQ(red->getMatrix().getTrans(), osg::Vec3d(1, 2, 3));
 }
